Cameras that deliver uncompressed greyscale, such as infrared or machine-vision models, show no picture today, because their 8-bit and 16-bit grey frames are not converted and end up dropped. We want frames in both formats stored as ordinary grey 32-bit pictures, with black staying black and full scale becoming white. Vertical flipping should work for them as it does for the colour formats.

`convertWithLibyuv` turns uncompressed frames into 32-bit pixels, choosing the conversion by `f.pixelFormat()`. It has cases for the YUV layouts and for the 32-bit byte orders, but none for `Format_Y8` or `Format_Y16`, so for those it reports "not handled" by returning false. The caller then probably falls back to the toolkit's image readers. These look for a file header, and raw grey samples have none, so the frame is most likely dropped. The data itself is simple: one packed plane with one or two bytes per pixel.

I add both formats to this switch, because a conversion here already receives the destination, its stride and the `bottomUp` request. For `Format_Y8` libyuv offers two functions. `I400ToARGB` treats the samples as video luma and stretches 16..235 to the full range, which would crush the darkest and brightest values of a grey sensor. `J400ToARGB` copies each value unchanged into the three colour bytes, so I use that one. It accepts the negative height in `sh` in the same way as the neighbouring calls. For `Format_Y16` I prefer a short loop of our own, `grey16ToRgb32`, to building a temporary 8-bit plane only to pass it to libyuv. The comment above `convertWithLibyuv` says that libyuv does all the work, so it has to mention this exception.

Take a `Format_Y8` row with the samples 0x10 and 0x80. Today the function returns false for it. With the new case the pixels are 0xff101010 and 0xff808080, whereas `I400ToARGB` would have turned 0x10 into black. For a `Format_Y16` sample stored as the bytes 0x34, 0x12, the function also returns false today. The new loop takes the high byte, 0x12, and writes 0xff121212. A sample of 0xffff becomes 0xffffffff.

Both cases go through `fitsMapping` first, with `w` bytes per row for 8-bit frames and `w * 2` for 16-bit frames, so a frame whose rows run past the mapped bytes is still refused. The loop reads single bytes, so source rows may have any alignment, and it steps by the source stride, so row padding is skipped. When `bottomUp` is set, source row `y` goes to row `h - 1 - y`. Keeping only the high byte assumes that samples use the whole 16-bit range. A sensor that leaves the upper bits empty gives a dark picture, but guessing the range per frame would make the brightness jump between frames.

A test should present a small frame of each format with padded rows and distinct values, and compare the exact pixels, including 0x10 to pin down the full-range choice. It should repeat this with a vertical flip and check that a 16-bit frame ignores the low byte. A frame of another size than the buffer is also worth a test, since that path probably reaches the same function through an intermediate picture.

@@ -57,8 +57,25 @@
     return f.width() <= 0 || f.height() < (halfHeightChroma ? 2 : 1);
 }
 
+/// Widens 16-bit little-endian grey samples to opaque 32-bit pixels. Only the high byte of a
+/// sample is kept: 0xffff becomes white, as 0xff does in an 8-bit grey frame.
+void grey16ToRgb32(const uchar *src, int srcStride, uchar *dst, int stride, int w, int h,
+                   bool bottomUp)
+{
+    for (int y = 0; y < h; ++y) {
+        const int to = bottomUp ? h - 1 - y : y;
+        const uchar *in = src + qptrdiff(srcStride) * y;
+        QRgb *out = reinterpret_cast<QRgb *>(dst + qptrdiff(stride) * to);
+        for (int x = 0; x < w; ++x) {
+            const int grey = in[2 * x + 1];
+            out[x] = qRgb(grey, grey, grey);
+        }
+    }
+}
+
 /// Converts the uncompressed formats without a QImage equivalent (and the 32-bit orders)
-/// with libyuv. Negative heights make libyuv store the rows bottom-up. False: not handled.
+/// with libyuv, except 16-bit grey, which has its own loop. Negative heights make libyuv
+/// store the rows bottom-up. False: not handled.
 bool convertWithLibyuv(const QVideoFrame &f, uchar *dst, int stride, bool bottomUp)
 {
     const int w = f.width();
@@ -99,6 +116,15 @@
         return convert(f.bits(0), f.bytesPerLine(0), f.bits(u), f.bytesPerLine(u), f.bits(v),
                        f.bytesPerLine(v), dst, stride, w, sh) == 0;
     }
+    case QVideoFrame::Format_Y8:
+        // Full range, 0 black to 255 white: I400ToARGB would stretch 16..235 instead.
+        return fitsMapping(f, 0, w, h) &&
+               libyuv::J400ToARGB(f.bits(), f.bytesPerLine(), dst, stride, w, sh) == 0;
+    case QVideoFrame::Format_Y16:
+        if (!fitsMapping(f, 0, w * 2, h))
+            return false;
+        grey16ToRgb32(f.bits(), f.bytesPerLine(), dst, stride, w, h, bottomUp);
+        return true;
     case QVideoFrame::Format_BGRA32: // 0xBBGGRRAA: bytes A, R, G, B
     case QVideoFrame::Format_BGR32:
         return fitsMapping(f, 0, w * 4, h) &&
